The resonance curve is drawn through a fixed row of log-spaced frequencies, so a narrow peak at high resonance can fall between two of them. It then looks lower than the filter really makes it, and its drawn height can waver as the frequency glides. When the measured response has a peak between the outermost points, draw its top at its measured frequency and level, within the existing ±24 dB limits.

buildCurve fills pointFrequencies with numPoints values from CurveMath::logSpaced and asks levelsDb for the level at each of them. The frequencies depend on the range and the index, not on where the filter resonates. A peak narrower than the gap between two points is therefore sampled on its flanks. The drawn height depends on how close a point happens to lie, so it can rise and fall while the frequency glides, even if the filter's own peak keeps its height.

Take 200 points from 20 Hz to 20 kHz, with an 8192-sample transform at 48 kHz. Bins are about 5.86 Hz apart, and points 112 and 113 lie near 976 Hz and 1010.5 Hz, which is at bin positions 166.6 and 172.5. Suppose the peak is bin 170, at about 996.1 Hz, with 18 dB, while the two points read 8 and 10 dB. Today the curve tops out at 10 dB, which is y 58.3 at a height of 200 on the scale that the comment gives. With the change, point 113 is the nearer one, so it moves to 996.1 Hz and takes 18 dB, which is y 25. For a response that only falls, strongestPeak returns 0 and all points stay where logSpaced put them.

More points would narrow the gaps but still leave the peak's height to chance. Placing a point at the filter's set frequency is tempting, but the measured maximum need not lie exactly there. I prefer to search the spectrum itself. levelsDb measures into transform, so right after that call the bins should still be there, and the filter need not run a second time. Moving the nearest point, instead of inserting one, keeps the number of points and their rising order, so whatever draws them needs no change. The tests call levelsDb directly, and I leave that function alone.

The search covers only bins between the second and the second-last point, so the first and last points keep their places and the curve still spans its range. It starts at bin 1 or later and stops at fftSize / 2 - 2 or earlier, so both neighbours of a candidate are bins of the spectrum. A candidate must be louder than the bin below it and no quieter than the one above, so the loud low end of a low-pass response does not count as a peak merely for being loud. Non-finite bins are skipped, and the level is limited to ±24 dB like the other levels. If the range is so narrow that no bin lies inside it, the loop does not run and nothing moves.

A test should use a high amount with a frequency midway between two points, and check that the path's highest point matches the loudest measured bin, clamped to 24 dB. It should also check that the first and last points stay in place. At an amount where the response has no peak, the path should pass through the plain log-spaced points.

@@ -127,6 +127,32 @@
     return levels;
 }
 
+namespace
+{
+// The squared magnitude of a bin; the bins are interleaved real and imaginary parts.
+float binPower (const std::vector<float>& bins, int k)
+{
+    const auto re = bins[(size_t) (2 * k)], im = bins[(size_t) (2 * k + 1)];
+    return re * re + im * im;
+}
+
+// The strongest bin from first to last that is louder than the bin below it and no quieter than the
+// one above it, or 0 when there is no such peak.
+int strongestPeak (const std::vector<float>& bins, int first, int last)
+{
+    int peak = 0;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto power = binPower (bins, k);
+        if (std::isfinite (power) && power > binPower (bins, k - 1) && power >= binPower (bins, k + 1)
+            && (peak == 0 || power > binPower (bins, peak)))
+            peak = k;
+    }
+
+    return peak;
+}
+} // namespace
+
 void ResonanceCurve::buildCurve (juce::Path& p, float, float h)
 {
     if (! hasVisibleCurve())
@@ -139,6 +165,23 @@
 
     pointLevels = levelsDb (drawn, pointFrequencies, fs);
 
+    // A narrow peak can fall between two points and lose its height, so the nearest inner point moves
+    // onto it. The spectrum levelsDb() has just measured is still in the transform buffer.
+    const auto binHz = fs / fftSize;
+    const auto firstBin = juce::jmax (1, (int) std::ceil ((double) pointFrequencies[1] / binHz));
+    const auto lastBin = juce::jmin (fftSize / 2 - 2, (int) ((double) pointFrequencies[(size_t) (numPoints - 2)] / binHz));
+    if (const auto peak = strongestPeak (transform, firstBin, lastBin); peak > 0)
+    {
+        const auto peakHz = (float) (peak * binHz);
+        auto nearest = std::lower_bound (pointFrequencies.begin() + 1, pointFrequencies.end() - 1, peakHz);
+        if (peakHz - *(nearest - 1) < *nearest - peakHz)
+            --nearest;
+
+        *nearest = peakHz;
+        pointLevels[(size_t) (nearest - pointFrequencies.begin())]
+            = juce::jlimit (-24.0f, 24.0f, 10.0f * std::log10 (binPower (transform, peak)));
+    }
+
     PolyLine line { p };
     // With a height of 200, 0 dB lies at y 100 and +12 dB at y 50.
     for (size_t i = 0; i < pointFrequencies.size(); ++i)
